Two tests in the text cost suite measure how much of the window a text covers by counting bright pixels in a captured frame, and each carries its own copy of that count. The copies look alike and share a name, but one expects the caller to have captured and run the frame already, while the other does both itself. That makes them easy to misread, and a changed threshold could reach only one of them. Have both tests share one way of measuring the next frame, with the same checks, thresholds and number of frames run as today.

Both tests define a local lambda called inked that reads back a picture, walks every pixel and counts those whose red component is above 128. The loops are the same character for character. What differs is what happens before the loop: the lambda in the test with the 200-unit "東京" only calls Capture, whereas the one in the close-up test first calls CaptureNextFrame and runs one frame. So two helpers with the same name have different contracts, and only their bodies tell which is which.

The difference matters because Capture returns a frame only if one was asked for before it was drawn. In the first test the caller has to write CaptureNextFrame and Run before each inked() call, and it does so twice. If somebody copied a bare inked() call from the close-up test into the first one, Capture would have no new frame to give, and the expectation inside the lambda would fail for a reason that has nothing to do with text. The contract of the close-up version is the better one, since asking, drawing and reading belong together.

I therefore put one member function, InkedInNextFrame, on the TextCostTest fixture, next to AllocationsOver, which likewise runs frames and returns a number. It takes the Engine as a parameter, as AllocationsOver does, because each of these tests makes its own world. A free function would need the platform passed in as well, and a lambda cannot be shared between two tests. The name says that a frame is run, which matters to a reader who is counting frames or rasterisations around the call.

For the picture itself I use Frames from the WindowTest fixture instead of spelling out the capture again. Frames(eng, 1) asks for the capture, runs one frame with RunFrame, and returns the image after an EXPECT_TRUE on Capture. The current code goes through platform().Run(eng, 1), which probably just loops over RunFrame when it is given a frame count and no screenshot path, so a single frame should come out the same. The check that the capture succeeded is kept, only inside Frames.

The order around the calls needs care. In the first test the rasterisation count is stored in lines before the text is drawn again, and the final check expects exactly lines + 1. The new call sits after that assignment and runs the one frame that the explicit Run did, so the extra line is still rasterised between the two readings. In the close-up test, lines is read well before the last measurement, and that measurement already runs its own frame, so swapping the call leaves the sequence as it is. I also keep the separate platform().Run(eng, 1) ahead of the first measurement in both tests; dropping it would make the baseline the very first frame of the world.

The count gives the same values as before. A pixel with red 128 is not counted and a pixel with red 129 is, both in the present lambdas and in the shared function. If a picture has 1500 pixels above the threshold, the first test now gets 1500 after three statements, namely CaptureNextFrame, Run and inked(), and afterwards it gets 1500 from the single call InkedInNextFrame(eng). If the capture fails, the image is a default RgbaImage in both cases, the expectation reports the failure, and the count is presumably zero, which the ASSERT_GT on shown then catches.

The assertions keep their limits: more than 1000 inked pixels for the ordinary text, more than 20000 for the close-up glyph, and an exact match with shown when each text returns. The exact match is the strictest of these, and it depends on both measurements being made identically, which a single function makes plain. The messages attached to the close-up checks stay too.

No new test is needed for the helper, since these two tests exercise it directly and would fail if it counted differently or ran an extra frame that upset the comparison. The comment above it states the red threshold and that the call runs the frame, because those are the two facts a future caller needs.

@@ -37,6 +37,15 @@
         desktoptest::allocations::Start();
         platform().Run(eng, frames);
         return desktoptest::allocations::Stop();
+    }
+    // Runs one frame and counts the bright pixels of its picture (red above 128): how much of the window
+    // a light text covers.
+    int InkedInNextFrame(Engine& eng) {
+        const desktop::RgbaImage img = Frames(eng, 1);
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) n += img.At(x, y)[0] > 128 ? 1 : 0;
+        return n;
     }
     // A canvas over a dark backdrop, with the camera that looks at the world's plates.
     static GameObject* BackdropCanvas() {
@@ -135,18 +144,8 @@
     GameObject* canvas = ui::UIFactory::CreateCanvas("Canvas");
     ui::Text* t = ui::UIFactory::CreateText("Name", &canvas->transform(), "東京", 200, {0, 0}, {1000, 400});
     t->color = Color::White();
-    auto inked = [&] {
-        desktop::RgbaImage img;
-        EXPECT_TRUE(platform().Capture(img));
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += img.At(x, y)[0] > 128 ? 1 : 0;
-        return n;
-    };
     platform().Run(eng, 1);
-    platform().CaptureNextFrame();
-    platform().Run(eng, 1);
-    const int shown = inked();
+    const int shown = InkedInNextFrame(eng);
     ASSERT_GT(shown, 1000);
     // Long enough hidden for the atlas to forget its lines (and to take other lines in their place).
     t->gameObject().SetActive(false);
@@ -155,9 +154,7 @@
     other->gameObject().SetActive(false);
     t->gameObject().SetActive(true);
     const int64_t lines = platform().text().rasterizations();
-    platform().CaptureNextFrame();
-    platform().Run(eng, 1);
-    EXPECT_EQ(inked(), shown);
+    EXPECT_EQ(InkedInNextFrame(eng), shown);
     // Its line was asked for again (and rasterised anew), not drawn from what the atlas let go.
     EXPECT_EQ(platform().text().rasterizations(), lines + 1);
 }
@@ -170,18 +167,8 @@
     ui::UIFactory::CreateText("Small", &canvas->transform(), "東京", 40, {0, 600}, {600, 100});
     ui::Text* big = ui::UIFactory::CreateText("Big", &canvas->transform(), "品", 1000, {0, -200}, {1080, 1600});
     desktop::TextAtlas& atlas = platform().renderer().atlas();
-    auto inked = [&] {
-        desktop::RgbaImage img;
-        platform().CaptureNextFrame();
-        platform().Run(eng, 1);
-        EXPECT_TRUE(platform().Capture(img));
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += img.At(x, y)[0] > 128 ? 1 : 0;
-        return n;
-    };
     platform().Run(eng, 1);
-    const int shown = inked();
+    const int shown = InkedInNextFrame(eng);
     ASSERT_GT(shown, 20000) << "the close-up glyph covers much of the window";
     const int pages = atlas.pageCount();
     ASSERT_GE(pages, 2) << "the close-up line has a page of its own";
@@ -191,7 +178,7 @@
     EXPECT_EQ(atlas.pageCount(), pages - 1);
     EXPECT_EQ(platform().text().rasterizations(), lines) << "the small line is kept, not rasterised again";
     big->gameObject().SetActive(true);
-    EXPECT_EQ(inked(), shown) << "drawn again as it was";
+    EXPECT_EQ(InkedInNextFrame(eng), shown) << "drawn again as it was";
     EXPECT_EQ(platform().text().rasterizations(), lines + 1);
     EXPECT_EQ(atlas.pageCount(), pages);
 }
